The player movement tests say that a frame of 80 ms counts as 50 ms, but they hardly check that rule where movement gets complicated. Running, the eight move directions, walking by mouse push, sliding along a wall and stopping at a solid actor are checked only with 16 ms frames, and turning has a single long-frame case. A slow machine takes much longer steps, which is where a wrong cap or a missed collision would hurt most. Extend these checks to 80 ms frames, including a running player who meets a solid actor. Keep every present check.

The rule at stake stands beside the `Step50` constant: a frame of 80 ms counts as 50 ms. `Step16` is 0.0875 tile and `Step50` is 0.2734375 tile, so a capped long frame moves the player a little over three times as far as a normal one. The two constants cover walking at normal speed, and the running test writes its own factor as `Step16 * 1.5f`. No expectation there combines that factor with the cap.

The running test shows the gap most clearly. Its four cases combine `alwaysRun` with Run held, and each of them calls `run.Frame(16)`. If the 1.5 factor were applied in a way that escaped the cap, for example by lengthening the frame time before the limit, 16 ms would never reveal it. At 80 ms the two readings differ: a capped walk times 1.5 is 0.41015625 tile, while a limit applied after the factor would give 0.2734375 tile.

I therefore give the cases a frame time and list the same four combinations at 16 ms and at 80 ms. With Run held and `alwaysRun` off, the present case expects y to go from 10.5 to 10.63125. The added case runs one 80 ms frame and expects 10.91015625. When both are set, the long frame expects only `Step50`, which gives 10.7734375. The trace message has to include the frame time, because otherwise two cases would print the same text on failure.

The running step is needed again for the collision check, so I define `RunStep16` and `RunStep50` next to the existing constants instead of repeating the multiplication. Deriving them from `Step16` and `Step50` keeps one source for the base distances. The tolerance of 1e-5 in the running test can stay, since a single addition near 10.5 has a much smaller rounding error than that.

For turning, the table already has one 80 ms row: the right key at speed 100 gives 3.5 degrees. What is missing there is the cap together with QuickTurn, with a different `turnSpeed`, and with a left turn. From 3.5 degrees, three times is 10.5, speed 250 gives 8.75, and both together give 26.25. A left turn from 0 ends at 356.5. I do not add left and right held together at 80 ms, because that result sits right at the wrap from 360 to 0, where a tiny rounding error would look like a difference of 360 degrees.

The direction test compares the position after a step of `Step16` with the sine and cosine of the expected direction. Duplicating every row for a second frame time would double the table for no new information about the keys. Instead, the same run continues with an 80 ms frame while the keys are still held. The expected offset from 10.5 becomes `Step16 + Step50` along the same direction, which is 0.3609375 tile. I also repeat the angle check, so that a sidestep with the turn keys must not turn the player during a long frame either.

Walking by mouse push depends on time in two ways, which makes it worth checking separately. The comment there says that a push at actual time A walks while A + 100 is greater than the actual time, which is seven frames of 16 ms. With 80 ms frames the player should walk at A and at A + 80, but not at A + 160. That is two steps of `Step50`, or 0.546875 tile.

I make this second push in the same run, after the first walk has been checked. By then the first push has expired: twelve frames have been run, and only seven of them walk. Four long frames give the second push two walking frames and leave two in which the player must stand still. The expectation adds the new distance to `walked`, so it works for both push directions with the same conditional expression.

In the wall test the player has slid along row 0 and stands just above the limit of 1.3. Starting at y 1.5, three diagonal steps of about 0.0619 bring him to about 1.3144, and the fourth would pass the limit. A long diagonal step would take about 0.1933 off y and land near 1.12, well inside the wall's reach. Fifteen such frames must therefore leave y at or above 1.3 while x grows by about 2.9. The end, near x 15.26, is still clear of the far wall of a hall 20 tiles wide.

The solid actor test is where step length matters most, because a long step could in principle carry the player into the actor or past it. Continuing the old run would start from a player who already stands against it, so the approach itself would not be tested. I run the approach afresh for three cases: 16 ms, 80 ms, and 80 ms with Run held. The level setup can stay outside the loop, since each harness is built from the same `setup`.

The expected stop is the same for all three, at or above 9.3, and the permitted distance from 9.3 is one step of that case. At 16 ms, thirteen steps from 10.5 reach 9.3625. At 80 ms, four steps reach 9.40625, and a fifth would reach about 9.13. With Run, two steps reach about 9.68, and a third would reach about 9.27. These positions assume that a refused step leaves the player where he was, as the existing bound of one step suggests. The 16 ms case keeps its present bounds unchanged.

I leave the game's own behaviour alone, since the need is only for coverage. The values all follow from the 50 ms limit, the 1.5 factor and the collision distances that the tests already state. The harness passes the second argument of `Frames` as the frame duration, with 16 ms as its default, so nothing outside these tests has to change.

@@ -17,6 +17,9 @@
 constexpr float Step16 = 0.0875f;
 // A frame of 80 ms counts as 50 ms.
 constexpr float Step50 = 0.2734375f;
+// Running is half again as fast.
+constexpr float RunStep16 = Step16 * 1.5f;
+constexpr float RunStep50 = Step50 * 1.5f;
 
 RunningGameHarness::Setup OneHall(uint16_t playerX = 10, uint16_t playerY = 10, int32_t gameId = 1)
 {
@@ -54,18 +57,29 @@
     struct Case {
         bool alwaysRun;
         bool runHeld;
+        uint32_t frameMs;
         float step;
     };
-    for (const Case c : {Case{false, false, Step16}, Case{false, true, Step16 * 1.5f}, Case{true, false, Step16 * 1.5f},
-                         Case{true, true, Step16}}) {
-        SCOPED_TRACE(testing::Message() << "alwaysRun " << c.alwaysRun << ", Run held " << c.runHeld);
+    const Case cases[] = {
+        {false, false, 16, Step16},
+        {false, true, 16, RunStep16},
+        {true, false, 16, RunStep16},
+        {true, true, 16, Step16},
+        {false, false, 80, Step50},
+        {false, true, 80, RunStep50},
+        {true, false, 80, RunStep50},
+        {true, true, 80, Step50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alwaysRun " << c.alwaysRun << ", Run held " << c.runHeld << ", "
+                                        << c.frameMs << " ms");
         RunningGameHarness run(OneHall());
         run.GameSettings().GetBool(SettingAlwaysRun).SetEnabled(c.alwaysRun);
         run.StartPlaying();
         run.Press(SDLK_DOWN);
         if (c.runHeld)
             run.Press(SDLK_RSHIFT);
-        run.Frame(16);
+        run.Frame(c.frameMs);
         EXPECT_NEAR(run.Player().GetY(), 10.5f + c.step, 1e-5);
     }
 }
@@ -82,6 +96,10 @@
     const Case cases[] = {
         {{SDLK_RIGHT}, 100, 16, 1.12f},
         {{SDLK_RIGHT}, 100, 80, 3.5f},
+        {{SDLK_RIGHT, SDLK_v}, 100, 80, 10.5f},
+        {{SDLK_RIGHT, SDLK_TAB}, 250, 80, 26.25f},
+        {{SDLK_RIGHT}, 250, 80, 8.75f},
+        {{SDLK_LEFT}, 100, 80, 360.0f - 3.5f},
         {{SDLK_RIGHT, SDLK_v}, 100, 16, 3.36f},
         {{SDLK_RIGHT, SDLK_TAB}, 250, 16, 8.4f},
         {{SDLK_RIGHT}, 250, 16, 2.8f},
@@ -139,6 +157,11 @@
         EXPECT_NEAR(run.Player().GetX(), 10.5 + Step16 * std::sin(a), 1e-4);
         EXPECT_NEAR(run.Player().GetY(), 10.5 - Step16 * std::cos(a), 1e-4);
         EXPECT_NEAR(run.Player().GetAngle(), c.facing, 1e-4);
+        // A long frame goes on the same way.
+        run.Frame(80);
+        EXPECT_NEAR(run.Player().GetX(), 10.5 + (Step16 + Step50) * std::sin(a), 1e-4);
+        EXPECT_NEAR(run.Player().GetY(), 10.5 - (Step16 + Step50) * std::cos(a), 1e-4);
+        EXPECT_NEAR(run.Player().GetAngle(), c.facing, 1e-4);
     }
 }
 
@@ -173,6 +196,11 @@
         // Pushed at actual time A, walking while A + 100 > actual: 7 frames of 16 ms.
         const float walked = 7 * Step16;
         EXPECT_NEAR(run.Player().GetY(), push < 0 ? 10.5f - walked : 10.5f + walked, 1e-4);
+        // With frames of 80 ms the next push walks at A and A + 80: 2 capped steps.
+        run.MoveMouse(0, push);
+        run.Frames(4, 80);
+        const float walkedOn = walked + 2 * Step50;
+        EXPECT_NEAR(run.Player().GetY(), push < 0 ? 10.5f - walkedOn : 10.5f + walkedOn, 1e-4);
     }
 }
 
@@ -189,6 +217,11 @@
     // The wall row 0 is touched below y 1.3 (half size 0.3 plus half a tile).
     EXPECT_GE(run.Player().GetY(), 1.3f);
     EXPECT_LT(run.Player().GetY(), 1.3f + Step16);
+    // The longer steps of slow frames are refused at the wall too, and go on along it.
+    run.Frames(15, 80);
+    const float alongOn = along + 15 * Step50 * std::sin(3.14159265f / 4);
+    EXPECT_NEAR(run.Player().GetX(), 10.5f + alongOn, 1e-3);
+    EXPECT_GE(run.Player().GetY(), 1.3f);
 }
 
 // The first game with sticky walls undoes the whole step when either axis is refused.
@@ -234,13 +267,23 @@
     RunningGameHarness::Setup setup = OneHall();
     // A still object (spawn code 46) two tiles ahead.
     setup.levels[0].floorPlane[8 * 20 + 10] = 46;
-    RunningGameHarness run(setup);
-    run.StartPlaying();
-    run.Press(SDLK_UP);
-    run.Frames(40);
-    // Stopped where the squares meet: 8.5 + 0.5 + 0.3.
-    EXPECT_NEAR(run.Player().GetY(), 9.3f, Step16);
-    EXPECT_GE(run.Player().GetY(), 9.3f);
+    struct Case {
+        uint32_t frameMs;
+        bool runHeld;
+        float step;
+    };
+    for (const Case c : {Case{16, false, Step16}, Case{80, false, Step50}, Case{80, true, RunStep50}}) {
+        SCOPED_TRACE(testing::Message() << c.frameMs << " ms, Run held " << c.runHeld);
+        RunningGameHarness run(setup);
+        run.StartPlaying();
+        run.Press(SDLK_UP);
+        if (c.runHeld)
+            run.Press(SDLK_RSHIFT);
+        run.Frames(40, c.frameMs);
+        // Stopped where the squares meet: 8.5 + 0.5 + 0.3, short of it by less than a step.
+        EXPECT_NEAR(run.Player().GetY(), 9.3f, c.step);
+        EXPECT_GE(run.Player().GetY(), 9.3f);
+    }
 }
 
 TEST(PlayerMovement, StandingStillMakesNoFootsteps)
